The check of sampled positions runs only mode 0 and passes no pixel alphas, so it cannot notice a scaled row loop that pairs a colour with the wrong alpha at a fractional step. We want every mode of the scaled blitter checked against the reference rules at enlarging and reducing steps, because a mismatch would corrupt zoomed sprites.

The existing position check calls `SampledRowFor(0)` with a null alpha pointer, eleven pixels, layer alpha 32, start 1536 and step 614. It proves that the copying loop reads the right colours, but mode 0 has no use for an alpha. The contract of a sampled loop is wider: the k-th pixel takes both its colour and its alpha from source index `(pos + k * step) >> 10`. `SpriteBlitScaled` has eleven modes, and several of them read pixel alphas. The broader comparison over all modes probably walks the source one pixel per target pixel, which still has to be checked. At that step a wrong alpha index can coincide with the right one.

Suppose the loop for mode 0x2003 takes its colour from the sampled index but its alpha from the target index k. The present lines call that mode only at step 1024 from position 0, where both indices agree, so the loop passes. With start 300 and step 410, positions 300, 710 and 1120 give source indices 0, 0 and 1. The second target pixel must therefore use alpha 0 of the row, while the faulty loop uses alpha 1. The new comparison computes the expected value from the sampled index and fails wherever the two alphas lead to different results.

I could extend the small hand-written table to more modes, but every expected colour would then have to be worked out by hand for each mode. `ref::ApplyMode` already states the pixel rules, and `ChannelPairs` already supplies varied colours and alphas. Taking the index straight from the formula and passing it to the reference keeps the expectation independent of the fast loops. The hand-written case stays, since it pins the position rule with literal numbers.

Three walks seem enough: step 410 repeats source pixels, step 1100 skips one now and then, and step 2700 skips one or two each time. Each starts between two source pixels, so a loop that drops the fractional start is also exposed. I use layer alphas 5, 20 and 32, because the subject here is addressing rather than weights. The target is split into runs of `1 + i % 20` pixels, which begin with lengths 1, 2, 4, 8, 16 and 12. A run of 12 crosses from an eight-pixel step into the scalar tail, and each run passes its own start position.

The source must be long enough for the steepest walk. `ChannelPairs` yields 6144 entries, and a third of them, 2048, serve as targets. The last position is then 5000 + 2047 × 2700 = 5531900, which is index 5402, still inside the row. The final comparison covers the whole target vector, so a write past the last run also fails. The opening comment should mention the zoomed steps, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The row loops of the blend modes (eight pixels a step and the scalar
 // tail) against the reference rules: every pair of values of each channel,
-// under every weight, in every mode, 1:1 and sampled.
+// under every weight, in every mode, 1:1 and sampled; and every sampled mode
+// at steps that enlarge and reduce, colour and alpha from one position.
 #include "gfx/blit_rows.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +92,39 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(d[i], expected[i]) << i;
 }
 
+TEST(BlitRows, EverySampledModeTakesColourAndAlphaFromTheSampledPosition) {
+  std::mt19937 rng(7);
+  const Rows base = ChannelPairs(rng);
+  // A third of the row as target keeps the longest walk inside the source.
+  const int32_t size = int32_t(base.d.size()), n = size / 3;
+  struct Walk {
+    uint64_t pos, step;
+  };
+  // Enlarged, slightly reduced, much reduced; each starts between two pixels.
+  const Walk walks[] = {{300, 410}, {1536, 1100}, {5000, 2700}};
+  for (const Walk& w : walks) {
+    for (uint32_t mode : ref::kScaledModes) {
+      const SampledRowFn sampled = SampledRowFor(mode);
+      ASSERT_NE(sampled, nullptr) << std::hex << mode;
+      for (uint32_t l : {5u, 20u, 32u}) {
+        std::vector<uint16_t> expected = base.d, fast = base.d;
+        for (int32_t i = 0; i < n; ++i) {
+          const size_t at = size_t((w.pos + uint64_t(i) * w.step) >> 10);
+          ref::ApplyMode(mode, &expected[size_t(i)], base.s[at], base.p[at], int(l));
+        }
+        for (int32_t i = 0, len = 0; i < n; i += len) {
+          len = std::min(n - i, 1 + i % 20);
+          sampled(&fast[size_t(i)], base.s.data(), base.p.data(), len, l,
+                  w.pos + uint64_t(i) * w.step, w.step);
+        }
+        // Past n the target must be untouched.
+        for (int32_t i = 0; i < size; ++i) {
+          ASSERT_EQ(fast[size_t(i)], expected[size_t(i)])
+              << std::hex << "mode " << mode << std::dec << " step " << w.step << " i " << i << " l " << l;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
